When opening, saving or exporting fails, the window's message should name the file and the system's reason. The tests cover this thinly. For damaged files, failed writes and trailing data they check only that some text exists, and the video's create failure is tried only with an empty music path and no reason. Please pin the reasons for missing permission, write protection and a full disk or quota in project saves, in PDF and HTML exports and in the video's create failure. Also pin the single sentences, and that an unreadable music file's message leaves out the video's path.

The need comes from how these messages are put together. A lower layer returns a code and an errno, and the window turns the pair into a main sentence, a path and a reason. Each of the three parts can be right while the assembled message is wrong, so I want the tests to look at the assembled text for more than a few hand-picked pairs.

The weakest place is the loop over `ProjectFileError::Damaged`, `WriteFailed` and `TrailingData`. It asserts only that `ProjectFileText(e)` is not empty, and its comment says so. Leaving the wording of these three open is reasonable. However, nothing in that loop shows that the full message for such a code names the file, and that is what the user needs in order to know which file is meant.

I can close that gap without fixing the wording. For each of the three codes, `ProjectFileMessage` with the path `/x/a.lmo` and a detail of 0 should equal `ProjectFileText(e)` followed by a newline and the path. Because the expected value is built from `ProjectFileText(e)`, someone may still reword the sentence freely. What becomes fixed is the arrangement. The comment above the loop has to change as well, since it would otherwise claim that only the presence of text is checked.

The neighbouring check for `NotLumeno` already has this form: with a detail of 0 and `TFileAccess::kRead`, the expected message ends with `/x/a.lmo` and has no third line. The new expectation for the three open codes therefore extends a rule the tests already state. I do assume that `TrailingData`, which is a warning rather than a failure, goes through the same assembly. That is probably so, because the function takes the code as a plain argument.

Saving needs its own cases, because it passes `TFileAccess::kWrite` and usually has a reason to report. The two codes that matter are `CannotCreate` and `WriteFailed`: the project writer returns the system's error number along with its code. Take `WriteFailed` with `EROFS` as an example. The present loop accepts any non-empty text for that code and never looks at the errno. The new check wants the text for `WriteFailed`, then `/x/a.lmo`, then "Der Datenträger ist schreibgeschützt.", each on its own line.

The same few reasons are needed for projects, exports and the video, so I keep them in one table in the anonymous namespace, `WriteReasons()`. It pairs `EACCES`, `EROFS`, `ENOSPC` and `EDQUOT` with their sentences, and the last two share one sentence about missing space. Writing the sentences out again in every test would be the obvious alternative, but a reworded reason would then have to be corrected in many places, and a forgotten one would look like a fault in the program.

The table must hold literal sentences. I could build the expected messages by calling `FileFailureReason` instead, which would be shorter. In that case a wrong reason would appear on both sides of the comparison and pass unnoticed. With literals in the table, `FileFailureReason` is itself tested against them, and the composed messages are tested independently of it.

`EBUSY` and `ETXTBSY` stay out of the table on purpose. When another program holds the file, a message may also advise closing it there, so a simple "main sentence plus reason" expectation would not hold for the PDF text. I still pin the bare reason for both numbers, "Die Datei wird gerade von einem anderen Programm benutzt.", in the test for the single sentences, where no advice is involved.

That test also covers the two ends of the function. An errno of 0 has to give an empty text for reading and for writing alike, because the callers rely on it to omit the reason. `ENOENT` when reading gives "Die Datei wurde nicht gefunden.". I do not pin a sentence for `EACCES` when reading: the one in the table speaks of writing into a folder, and the reading counterpart is probably worded differently, which I would have to check first.

For the exports, three codes carry an errno: `kCannotCreate`, `kWriteError` and `kCannotReplace`. They differ in the main sentence and in what follows the reason. The create failure ends with the reason, while the other two go on to promise that an existing file of that name is unchanged. I describe each as a lead and a tail and cross the three with the four reasons. With `kCannotReplace` and `ENOSPC`, for instance, the expected text is "Die Datei /x/y.pdf konnte nicht durch die neue ersetzt werden. Auf dem Datenträger ist nicht genug Platz. Eine schon vorhandene Datei dieses Namens ist unverändert.".

I compare both `ExportText` and `HtmlShowText` with that expected string, rather than only with each other. If the two were merely required to agree, the same mistake in a shared helper would slip through. None of the four errors means that another program holds the file, so the PDF text has no reason to contain its extra advice here. A full comparison also catches that advice if it ever appears in the wrong case.

The video check has a different gap. For `kCannotCreate` it calls `VideoText` only with an empty music path, so the claim that the music is ignored is tested only where there is no music to ignore. The new cases pass `/m/lied.ogg`. Without a detail, the result must equal the text for an empty path. With `EACCES` it must be "Die Datei /x/show.mp4 konnte nicht erstellt werden! Keine Berechtigung, in diesen Ordner zu schreiben.".

I set `r.detail` back to 0 after that loop, because the same record goes on to `kMusicUnreadable` and that case should not inherit an unrelated errno. The existing comment there says the text names the music file and not the video path, but `startsWith` checks just the first half of that claim. A `contains` check for `/x/show.mp4`, expected to be false, covers the second half and still leaves the end of the text free.

Two details concern the test code itself. I store each concatenated text in a `const QString` before handing it to `EXPECT_EQ`, so the comparison stays between two `QString` values even if the build turns string concatenation into a builder type. I also stream the errno, and for exports the code, into the looped assertions that depend on them, because a failure inside a loop is otherwise hard to trace to its case. The only further include is `<vector>`.

@@ -6,9 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace lumeno::ui {
 namespace {
+
+// A system error that stops a write, and the reason the window gives for it.
+struct TWriteReason {
+    int Error;
+    QString Sentence;
+};
+
+// Write errors in which no other program holds the file. The busy ones are checked apart, since
+// the PDF's text adds advice to them.
+std::vector<TWriteReason> WriteReasons() {
+    const QString noSpace = QStringLiteral("Auf dem Datenträger ist nicht genug Platz.");
+    return {
+        {EACCES, QStringLiteral("Keine Berechtigung, in diesen Ordner zu schreiben.")},
+        {EROFS, QStringLiteral("Der Datenträger ist schreibgeschützt.")},
+        {ENOSPC, noSpace},
+        {EDQUOT, noSpace},
+    };
+}
 
 TEST(Messages, ProjectFileCodes) {
     // With no error the text is empty, so callers can use isEmpty() to tell success from failure.
@@ -19,10 +38,15 @@
               QStringLiteral("Fehler: Konnte Datei nicht öffnen..."));
     EXPECT_EQ(ProjectFileText(ProjectFileError::NotLumeno),
               QStringLiteral("Fehler: Die Datei ist keine gültige PDF Lumeno Datei..."));
-    // For these codes only the presence of some text is checked, not its wording.
-    for (ProjectFileError e :
-         {ProjectFileError::Damaged, ProjectFileError::WriteFailed, ProjectFileError::TrailingData})
+    // For these codes the wording is left open: there is some text, and the message puts the
+    // path on the line below it.
+    for (ProjectFileError e : {ProjectFileError::Damaged, ProjectFileError::WriteFailed,
+                               ProjectFileError::TrailingData}) {
         EXPECT_FALSE(ProjectFileText(e).isEmpty());
+        const QString expected = ProjectFileText(e) + QStringLiteral("\n/x/a.lmo");
+        EXPECT_EQ(ProjectFileMessage(e, QStringLiteral("/x/a.lmo"), 0, TFileAccess::kRead),
+                  expected);
+    }
 }
 
 TEST(Messages, ExportCodes) {
@@ -78,6 +102,17 @@
     EXPECT_EQ(ProjectFileMessage(ProjectFileError::NotLumeno, QStringLiteral("/x/a.lmo"), 0,
                                  TFileAccess::kRead),
               QStringLiteral("Fehler: Die Datei ist keine gültige PDF Lumeno Datei...\n/x/a.lmo"));
+    // A failed save gives the same three lines, with the reason for writing.
+    for (const TWriteReason& reason : WriteReasons()) {
+        for (ProjectFileError e : {ProjectFileError::CannotCreate, ProjectFileError::WriteFailed}) {
+            const QString expected =
+                ProjectFileText(e) + QStringLiteral("\n/x/a.lmo\n") + reason.Sentence;
+            EXPECT_EQ(ProjectFileMessage(e, QStringLiteral("/x/a.lmo"), reason.Error,
+                                         TFileAccess::kWrite),
+                      expected)
+                << reason.Error;
+        }
+    }
     // EDQUOT maps to the same out-of-space sentence as ENOSPC.
     EXPECT_EQ(FileFailureReason(EDQUOT, TFileAccess::kWrite),
               QStringLiteral("Auf dem Datenträger ist nicht genug Platz."));
@@ -91,6 +126,51 @@
     EXPECT_EQ(ExportText(r), QStringLiteral("error"));
 }
 
+// The reason alone: one sentence for an error, nothing for 0.
+TEST(Messages, FileFailureReasons) {
+    for (TFileAccess access : {TFileAccess::kRead, TFileAccess::kWrite})
+        EXPECT_EQ(FileFailureReason(0, access), QString());
+    for (const TWriteReason& reason : WriteReasons())
+        EXPECT_EQ(FileFailureReason(reason.Error, TFileAccess::kWrite), reason.Sentence)
+            << reason.Error;
+    for (int busy : {EBUSY, ETXTBSY})
+        EXPECT_EQ(FileFailureReason(busy, TFileAccess::kWrite),
+                  QStringLiteral("Die Datei wird gerade von einem anderen Programm benutzt."))
+            << busy;
+    EXPECT_EQ(FileFailureReason(ENOENT, TFileAccess::kRead),
+              QStringLiteral("Die Datei wurde nicht gefunden."));
+}
+
+// The reason stands behind the main sentence of the failure. Once writing has begun, the promise
+// about an existing file comes last. The PDF and the HTML slide show use the same words.
+TEST(Messages, ExportFailuresCarryTheReason) {
+    const QString kept =
+        QStringLiteral(" Eine schon vorhandene Datei dieses Namens ist unverändert.");
+    const struct {
+        TExportCode Code;
+        QString Lead;
+        QString Tail;
+    } failures[] = {
+        {TExportCode::kCannotCreate,
+         QStringLiteral("Die Datei /x/y.pdf konnte nicht erstellt werden! "), QString()},
+        {TExportCode::kWriteError,
+         QStringLiteral("Die Datei /x/y.pdf konnte nicht vollständig geschrieben werden. "), kept},
+        {TExportCode::kCannotReplace,
+         QStringLiteral("Die Datei /x/y.pdf konnte nicht durch die neue ersetzt werden. "), kept},
+    };
+    TExportResult r;
+    r.path = "/x/y.pdf";
+    for (const auto& failure : failures) {
+        r.code = failure.Code;
+        for (const TWriteReason& reason : WriteReasons()) {
+            r.detail = reason.Error;
+            const QString expected = failure.Lead + reason.Sentence + failure.Tail;
+            EXPECT_EQ(ExportText(r), expected) << int(failure.Code) << " " << reason.Error;
+            EXPECT_EQ(HtmlShowText(r), expected) << int(failure.Code) << " " << reason.Error;
+        }
+    }
+}
+
 // The video's failures name the video and, when the music failed, the music file.
 TEST(Messages, VideoTexts) {
     TExportResult r;
@@ -100,6 +180,17 @@
     // plain export wording.
     EXPECT_EQ(VideoText(r, QString()),
               QStringLiteral("Die Datei /x/show.mp4 konnte nicht erstellt werden!"));
+    // Chosen music changes nothing about such a failure, and the system's reason follows it.
+    const QString music = QStringLiteral("/m/lied.ogg");
+    EXPECT_EQ(VideoText(r, music), VideoText(r, QString()));
+    for (const TWriteReason& reason : WriteReasons()) {
+        r.detail = reason.Error;
+        const QString expected =
+            QStringLiteral("Die Datei /x/show.mp4 konnte nicht erstellt werden! ") +
+            reason.Sentence;
+        EXPECT_EQ(VideoText(r, music), expected) << reason.Error;
+    }
+    r.detail = 0;
     r.code = TExportCode::kMusicUnreadable;
     // Only the start of the music text is fixed. The text also names the music file given, not the
     // video path.
@@ -107,6 +198,7 @@
                     .startsWith(QStringLiteral("Die Musikdatei /m/lied.ogg kann nicht gelesen "
                                                "werden oder enthält keinen Ton. Das Video wurde "
                                                "nicht geschrieben.")));
+    EXPECT_FALSE(VideoText(r, music).contains(QStringLiteral("/x/show.mp4")));
     // The video kind picks the sentence about a missing video player, as opposed to the other
     // export kinds.
     EXPECT_EQ(OpenResultFailedText(QStringLiteral("/x/show.mp4"), TExportKind::Video),
